The commands that carry a scope are kept in a second list, apart from the command groups. That list repeats each full command key and refers to scopes by bare numbers, whose contents are assigned somewhere else again. Adding or renaming a scoped command therefore means keeping three places in step by hand, and a wrong number goes unnoticed. I want a command's scope stated where the command itself is listed. Building the table should fail with a clear message if a command is listed twice or one scope number is given two different contents. The finished table must stay exactly as it is today.

The table is assembled from three sources. `kCommandGroups` says which windows get a command, `kScopedGrants` pairs nine full keys with scope numbers, and the end of `make_table` decides what the numbers mean. Numbers 1 and 2 get `user_folders_scope()`, and a loop gives 3 to 7 `http_scope()`. The comments in `ScopedGrant` admit the coupling: a key must be spelled exactly like a derived one, and the numbers must change together with `make_table`.

One half of that coupling is guarded. The scoped grants are attached with `table.allowed.at(...)`, so a key that no group produces throws `std::out_of_range`. The exception does not name the offending key, though, and the check only exists because the same command is written twice in two different forms, once as "write_file" under "fs" and once as "plugin:fs|write_file".

The other half has no guard. If someone adds a scoped command with number 8 and forgets the loop bound `id <= 7`, the grant is created and nothing is stored under 8. If someone types 3 beside "plugin:fs|write_text_file", that file command silently refers to the web origins. Neither mistake shows up while the table is being built, and the author has to find it through a command that behaves oddly later.

The cause is that a fact about one command is split over three places. So I want the group entry to hold it all: the command's name, its scope number and the kind of content behind the number. The key is then derived once, for the plain grant and the scoped one alike, and a scoped grant for a command that no group lists can no longer be written at all.

To do this, a group holds `Command` elements instead of bare string views. A `Command` has a name and an optional `CommandScope`, which is an id together with a `ScopeContent`. Most entries need no scope and should stay plain strings, so the constructor is implicit. It takes `const char*` because a literal would otherwise need two user-defined conversions, first to a view and then to `Command`, and copy-initialising a list element allows only one.

I considered keeping a separate list whose rows hold a number, its content and the commands using it. That would join the number to its meaning, but it would still repeat command names, and the `at()` check would have to stay to catch misspellings. Another option is to put the scope on the whole group. That fits badly, because the five HTTP commands each have their own number, so "http" would fall apart into five groups of one command.

The small functions `user_folders` and `web_origins` keep the table readable. An entry such as `{"write_file", user_folders(1)}` says what the command may act on without a trip to `make_table`. The numbers stay explicit instead of being handed out by a counter, because they are keys of `command_scopes`, and the HTTP plug-in walks that map. With a counter, inserting a command in the middle would renumber the ones after it.

Take "plugin:fs|write_file" as an example. Today the group loop gives it one plain grant for "main", and the later loop appends a grant for "main" with scope 1. Under the new code, `add_command` pushes the same plain grant, skips the floating window because the group is `MainOnly`, and then pushes the grant with scope 1. The vector has the same two grants in the same order. "plugin:fs|read_file" has no scope, so it keeps its single plain grant.

The stored scopes come out the same as well. "open", "write" and "write_file" share number 1, so the first of them stores the user folders and the other two find an equal scope already there. "write_text_file" stores number 2. The HTTP commands keep 3 for "fetch", 4 for "fetch_cancel", 5 for "fetch_send", 6 for "fetch_read_body" and 7 for "fetch_cancel_body". The group lists them alphabetically, so the numbers appear out of sequence there, but `command_scopes` is an ordered map and its contents do not depend on insertion order.

Sharing a number is legitimate, so reuse alone cannot be an error. `add_command_scope` builds the scope and calls `try_emplace`, and it objects only when the stored scope differs from the new one. `Scope` already has a defaulted equality, so comparing the entries themselves is simple. Suppose "write_text_file" were given `user_folders(3)`. The "fs" group comes before "http", so the folders would be stored under 3 first, and "fetch" would then throw a `std::logic_error` that names scope 3 and "plugin:http|fetch". The present code accepts the equivalent typo without a word.

Duplicate commands deserve the same treatment. Today `table.allowed[...]` returns the existing vector when a key comes up again, so a command listed in two groups collects repeated grants, and it is unclear which group the author meant. Since `add_command` derives each key in one place, a `try_emplace` that finds the key taken can throw and name the command. The "window" and "webview" plug-ins do appear in more than one group, which remains fine, because the check is on the full key and not on the plug-in name.

A scope in a group for both windows needs a defined meaning. The present scoped list grants to `kMainWindow` only, so I keep that: the scoped grant goes to the main window whatever the group's reach, and the comment on `Command` says so. No scoped command is in such a group now, so this only settles what a future entry would do.

I would have liked to reject contradictions at compile time, but that would mean making the nested initializer lists usable in constant evaluation and writing the key comparison for that setting. Failing while the table is built is enough, since the first call to `capability_table()` hits it. An exception from the initialiser of a static local leaves the object uninitialised, so a later call tries again and throws again; the comment there should mention it. The scope functions stay where they are, and a short switch maps each `ScopeContent` to one of them.

The tests should pin down what must not move: the two grants of "plugin:fs|write_file" in order with number 1 on the second, the single grant of "plugin:fs|read_file", and exactly the keys 1 to 7 in `command_scopes`, the first two holding equal folder scopes and the rest equal web scopes. The two failures cannot be provoked through `capability_table()`, because the list is internal to this file, but every test that builds the table proves that the current listing passes both checks. `make_table` still fills the global scope for "fs" by itself, since that belongs to a plug-in and not to a command.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of plug-in commands each window may call, and decides single calls against it.
- * Building expands the groups into one grant per command and window, then adds the grants that
- * carry a scope, then the scopes themselves. A decision looks up the command, keeps the grants
+ * Building expands the groups into one grant per command and window, and adds a scoped grant and
+ * its scope where a command names one. A decision looks up the command, keeps the grants
  * that match the window and the page's origin, and returns pointers to the scopes they bring. It
  * only says that the command may run: whether a given path or URL is acceptable is checked
  * separately against those scopes. The built table does not change afterwards.
@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "config/web_origins.h"
@@ -33,12 +34,39 @@
 // Which windows one group of commands is granted to.
 enum class Windows { MainAndFloating, MainOnly };
 
+// What a command scope covers: the user's own folders, or the origins of kHttpCommandOrigins.
+enum class ScopeContent { UserFolders, WebOrigins };
+
+// The scope a command brings. The id is its key in command_scopes. Commands may share an id when
+// they name the same content. Different ids hold separate copies even of equal content, so one
+// command can later be narrowed without touching the others.
+struct CommandScope {
+    std::uint64_t id;
+    ScopeContent content;
+};
+
+constexpr CommandScope user_folders(std::uint64_t id) { return {id, ScopeContent::UserFolders}; }
+constexpr CommandScope web_origins(std::uint64_t id) { return {id, ScopeContent::WebOrigins}; }
+
+// One command of a group: a bare name, or a name with its scope. The scope goes to the main window
+// only, whichever windows the group names.
+struct Command {
+    // Implicit, and from a C string instead of a view, so that a plain literal in the table below
+    // converts in one step.
+    constexpr Command(const char* command_name, std::optional<CommandScope> command_scope = std::nullopt)
+        : name(command_name), scope(command_scope) {}
+
+    std::string_view name;
+    std::optional<CommandScope> scope;
+};
+
 // One plug-in may have several groups when its commands differ in reach: "window" has a group for
-// both windows, with "show", and one for the main window only, with "create".
+// both windows, with "show", and one for the main window only, with "create". A single command
+// belongs to one group.
 struct CommandGroup {
     std::string_view plugin;
     Windows windows;
-    std::initializer_list<std::string_view> commands;
+    std::initializer_list<Command> commands;
 };
 
 // Every command a page may call, by plug-in. The floating pill holds the
@@ -53,11 +81,14 @@
     {"dialog", Windows::MainOnly, {"message", "open", "save"}},
     {"event", Windows::MainAndFloating, {"emit", "emit_to", "listen", "unlisten"}},
     {"fs", Windows::MainOnly,
-     {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir",
-      "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "seek",
-      "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"}},
+     {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", {"open", user_folders(1)}, "read",
+      "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove",
+      "rename", "seek", "stat", "truncate", "unwatch", "watch", {"write", user_folders(1)},
+      {"write_file", user_folders(1)}, {"write_text_file", user_folders(2)}}},
     {"global-shortcut", Windows::MainOnly, {"is_registered", "register", "unregister", "unregister_all"}},
-    {"http", Windows::MainOnly, {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+    {"http", Windows::MainOnly,
+     {{"fetch", web_origins(3)}, {"fetch_cancel", web_origins(4)}, {"fetch_cancel_body", web_origins(7)},
+      {"fetch_read_body", web_origins(6)}, {"fetch_send", web_origins(5)}}},
     {"image", Windows::MainAndFloating, {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu", Windows::MainAndFloating,
      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
@@ -93,25 +124,6 @@
 };
 // clang-format on
 
-// The grants of the main window that carry a command scope (beside the
-// same command's grant without one).
-struct ScopedGrant {
-    // Must be spelled exactly like a key that make_table derives from the groups, prefix and "|"
-    // included.
-    std::string_view key;
-    // Key into command_scopes: make_table stores the user's folders under 1 and 2 and the web
-    // origins under 3 to 7, so the two places must change together.
-    std::uint64_t scope_id;
-};
-
-// clang-format off
-const std::initializer_list<ScopedGrant> kScopedGrants = {
-    {"plugin:fs|open", 1},          {"plugin:fs|write", 1},          {"plugin:fs|write_file", 1},
-    {"plugin:fs|write_text_file", 2}, {"plugin:http|fetch", 3},      {"plugin:http|fetch_cancel", 4},
-    {"plugin:http|fetch_send", 5},  {"plugin:http|fetch_read_body", 6}, {"plugin:http|fetch_cancel_body", 7},
-};
-// clang-format on
-
 WindowCapability grant_to(std::string_view window, std::optional<std::uint64_t> scope_id = std::nullopt) {
     // Without a scope id the grant permits the command but adds no scope of its own. The fields
     // not set here keep their defaults.
@@ -146,28 +158,45 @@
     return scope;
 }
 
+Scope scope_with(ScopeContent content) {
+    switch (content) {
+        case ScopeContent::UserFolders: return user_folders_scope();
+        case ScopeContent::WebOrigins: return http_scope();
+    }
+    return {};
+}
+
+// Stores the scope under its id. When another command has stored one there already, the two must
+// be equal.
+void add_command_scope(CapabilityTable& table, const CommandScope& command_scope, std::string_view key) {
+    const Scope scope = scope_with(command_scope.content);
+    const auto [stored, added] = table.command_scopes.try_emplace(command_scope.id, scope);
+    if (!added && stored->second != scope)
+        throw std::logic_error(
+            fmt::format("Scope {} of {} differs from the scope stored under the same id", command_scope.id, key));
+}
+
+// Adds every grant of one command, and its scope if it has one.
+void add_command(CapabilityTable& table, const CommandGroup& group, const Command& command) {
+    const std::string key = fmt::format("{}{}|{}", kPluginPrefix, group.plugin, command.name);
+    const auto [entry, added] = table.allowed.try_emplace(key);
+    // A second listing would repeat grants, and its group might name other windows.
+    if (!added) throw std::logic_error(fmt::format("Command {} is listed twice", key));
+    auto& grants = entry->second;
+    grants.push_back(grant_to(kMainWindow));
+    if (group.windows == Windows::MainAndFloating) grants.push_back(grant_to(kFloatingWindow));
+    if (!command.scope) return;
+    // Stands beside the plain grant and does not replace it.
+    grants.push_back(grant_to(kMainWindow, command.scope->id));
+    add_command_scope(table, *command.scope, key);
+}
+
 // Adds no deny entries. After it, "plugin:fs|write_file" holds two grants for the main window, one
 // plain and one with scope 1, while "plugin:fs|read_file" holds the plain one alone.
 CapabilityTable make_table() {
     CapabilityTable table;
-    for (const CommandGroup& group : kCommandGroups) {
-        for (std::string_view command : group.commands) {
-            auto& grants = table.allowed[fmt::format("{}{}|{}", kPluginPrefix, group.plugin, command)];
-            grants.push_back(grant_to(kMainWindow));
-            if (group.windows == Windows::MainAndFloating) grants.push_back(grant_to(kFloatingWindow));
-        }
-    }
-    for (const ScopedGrant& scoped : kScopedGrants) {
-        // Runs after the groups because at() needs the key to exist: a scoped grant for a command
-        // that no group lists throws std::out_of_range instead of quietly creating a new
-        // permission.
-        table.allowed.at(std::string(scoped.key)).push_back(grant_to(kMainWindow, scoped.scope_id));
-    }
-    table.command_scopes[1] = user_folders_scope();
-    table.command_scopes[2] = user_folders_scope();
-    // Each id gets its own copy of the same scope, so one HTTP command can later be narrowed
-    // without touching the others.
-    for (std::uint64_t id = 3; id <= 7; ++id) table.command_scopes[id] = http_scope();
+    for (const CommandGroup& group : kCommandGroups)
+        for (const Command& command : group.commands) add_command(table, group, command);
     table.global_scopes["fs"] = path_scope({"$APPCONFIG", "$APPCONFIG/**", "$APPDATA", "$APPDATA/**", "$APPLOCALDATA",
                                             "$APPLOCALDATA/**", "$APPCACHE", "$APPCACHE/**", "$APPLOG", "$APPLOG/**",
                                             "$TEMP", "$TEMP/**"});
@@ -212,7 +241,8 @@
 
 const CapabilityTable& capability_table() {
     // Built on the first call, which the language makes safe when several threads arrive together.
-    // It lives until the program ends, so scope pointers taken from it stay valid.
+    // It lives until the program ends, so scope pointers taken from it stay valid. If make_table
+    // rejects the listing, its exception leaves from here, and the next call tries again.
     static const CapabilityTable table = make_table();
     return table;
 }
